The selection menu shows a row of princess cards and a back arrow, and nothing tells the player how many princesses there are or where in the row they are. A child who doesn't think to drag may never find out that there are more cards. Show the player's place in the row below the cards, with one mark per princess, in order. The mark for the princess in the middle should stand out and follow the row smoothly as it moves. The marks must stay inside the safe area, take no taps or drags, and not appear when there is only one princess.

AddSelectionMenu builds the full-screen menu, its background, a scroll view with the princess cards and a back button on a controls panel. That is all the menu contains. The number of cards comes from cards::Looks(), but that number never reaches the screen in any form. A player sees the middle card and perhaps parts of its neighbours, and has to drag to learn whether the row goes on.

What is missing is a position indicator. The information it needs is already in the geometry. The content's pivot is the first card's centre and it is anchored at the centre of the screen, so an anchoredPosition.x of 0 puts the first princess in the middle. Cards are kCardSpacing apart, which is 540 design pixels. The position in the row, counted in cards, is therefore -anchoredPosition.x / kCardSpacing, and I need no extra state to know it.

I considered deriving the position from ScrollRect's normalizedPosition instead. That value runs over the whole content, including the wide margins that let the end cards reach the middle, so I would have to undo those margins and know the view's width. Reading the row's own offset avoids both. It also works while the glide-in moves the row, when the player is not dragging at all.

The indicator is a small component, CardMarkers, local to this scene's source because it only makes sense with this row. It holds a Ref to the row and one Ref<Image> per princess, like the other handles used here. In LateUpdate it computes the position and gives each marker a nearness between 0 and 1, which drives both its scale and its colour. The strip is created after the scroll view, so its LateUpdate probably runs after the view's own, and the markers then match the row in the same frame.

I prefer a continuous nearness to lighting only the nearest marker. With a hard switch the highlight would jump halfway between two cards, although the row itself moves smoothly. With a blend, one marker shrinks as the next one grows. Once the row rests, the computed scales are the same every frame, and SetLocalScale returns early for an equal value, so a resting menu does not keep marking its layout dirty.

Take a row of several cards with anchoredPosition.x at -540. Today the second princess stands in the middle and nothing else on the screen says so. With the markers the position is 1, so the second marker has nearness 1 and scale 1, while the first has nearness 0 and scale 0.6. At x = -270 the position is 0.5, and the first two markers both get nearness 0.5 and scale 0.8, with a colour halfway between the two tints.

The ends need care because the view uses ScrollMovement::Elastic and the row can be pulled past its first or last card. At x = 120 the raw position is about -0.22, which would dim the first marker even though no other princess is nearer. I clamp the position between 0 and the last index, so the end marker stays fully lit during the stretch. The same clamp covers a glide that starts with the row beyond one of its ends.

A single princess needs no indicator, since one lone star says nothing about a row. AddCardMarkers therefore returns before creating anything when there are fewer than two looks. That check also keeps the arithmetic away from an empty list. The offset of the first marker is computed as (1.f - count) in floating point, because negating an unsigned count would wrap around.

For placement, the cards are 720 high and centred on a 1080 design, which leaves 180 pixels below them. The strip sits kEdgeMargin, that is 48, above the bottom of the panel and is 64 high, so it ends 68 pixels below the cards at card scale 1. I put it on the same controls panel as the back button, because that panel stays inside the safe area. For this, the panel gets a local variable, and the button's path and position stay as they are.

AddArt uses its anchor as the pivot too. If I anchored each marker directly at the bottom centre of the panel, it would grow upwards from its lower edge. An intermediate strip anchored at the bottom lets every marker use {0.5f, 0.5f}, so it scales around its own centre. Each marker also has raycastTarget set to false, so a drag that starts on a marker goes on to the scroll view underneath.

I leave out tapping a marker to jump to its princess. It would need to move the row in agreement with whatever MainMenuController does with its content, and that interaction would have to be checked separately. It would also put small targets close to the cards. A passive indicator meets the need without changing how the row is driven.

The picture for a marker is the sparkle the launch cover already uses, tinted through the image's colour. Since its path is now needed in two places, I name it kSparkleArt and have the cover use the constant with the same value, so the cover looks the same. The marker sizes and tints sit beside the cover's constants at the top of the file.

The row's construction becomes AddPrincessRow, which returns the row's RectTransform, and AddSelectionMenu puts together the background, row, controls and markers. The objects that exist today are still created in the same order. MainMenuController still receives the same row as its content. I also extend the comment about the pivot, because CardMarkers now relies on that choice and someone changing the margins or the pivot should know it.

CardMarkers also updates in OnEnable, so the markers are set as soon as the menu becomes active and do not wait for the first LateUpdate. A test should build the scene, open the menu and check that there are as many markers as cards::Looks() has entries. It should then place the row at 0, -270 and -540 and check the scales after a frame, with the view and the glide held still so that neither moves the row. A positive offset should leave the first marker at scale 1, and the back button should still be found at its present path.

@@ -1,4 +1,8 @@
 #include "game/scenes/MainMenuScene.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads/AppOpenAdLoading.h"
 #include "ads/ModifyConsentButton.h"
@@ -39,6 +43,16 @@
 // grown-ups' area.
 constexpr int kCoverOrder = 400;
 constexpr Color kCoverColor = kFadeColor;
+// A white star, tinted where it is shown: the cover's sparkles and the
+// markers under the princess cards.
+constexpr const char* kSparkleArt = "art/logo/sparkle.svg";
+// The markers, design pixels: the distance between two of them, and the size
+// of the one whose princess is in the middle.
+constexpr float kMarkerSpacing = 64, kMarkerSize = 52;
+// A marker whose princess is a whole card or more from the middle.
+constexpr float kMarkerRestScale = 0.6f;
+constexpr Color kMarkerRestColor = Color::Rgb(0xc7a8ff, 0.6f);
+constexpr Color kMarkerMiddleColor = Color::Rgb(0xff6fae);
 
 std::string Art(const char* file) { return std::string(kArt) + file; }
 
@@ -91,14 +105,49 @@
 
 namespace {
 
-// The selection menu: a row of princess cards in a scroll view that glides
-// in each time the menu opens, and the back arrow to the title.
-GameObject* AddSelectionMenu(GameObject* canvas) {
-    GameObject* menu = CreateUiObject("SelectionMenu", canvas);
-    RectOf(*menu)->Stretch();
-    auto* controller = menu->AddComponent<MainMenuController>();
-    AddFullArt("Background", menu, Art("background.svg"))->raycastTarget = false;
-
+// Shows the player's place in the row: one marker per princess, in row
+// order. A marker grows and takes its colour as its card nears the middle of
+// the screen, so two neighbours share the light while the row is between
+// them.
+class CardMarkers : public Component {
+public:
+    // ---- fields ----
+    Ref<RectTransform> row;
+    std::vector<Ref<Image>> markers;
+
+    CardMarkers() { UseLateUpdate(); }
+    void OnEnable() override { Follow(); }
+    // Late, so that the row has made its move of this frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    static Color ColorAt(float nearness) {
+        const Color& from = kMarkerRestColor;
+        const Color& to = kMarkerMiddleColor;
+        return {Lerp(from.r, to.r, nearness), Lerp(from.g, to.g, nearness), Lerp(from.b, to.b, nearness),
+                Lerp(from.a, to.a, nearness)};
+    }
+
+    void Follow() {
+        const RectTransform* r = row.Get();
+        if (!r || markers.empty()) return;
+        // The place in the middle, counted in cards. A row pulled past its
+        // end keeps the end's marker lit.
+        const float last = static_cast<float>(markers.size() - 1);
+        const float middle = Clamp(-r->anchoredPosition.x / cards::kCardSpacing, 0.f, last);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            Image* marker = markers[i].Get();
+            if (!marker) continue;
+            const float nearness = Clamp01(1.f - std::abs(static_cast<float>(i) - middle));
+            const float scale = Lerp(kMarkerRestScale, 1.f, nearness);
+            marker->transform().SetLocalScale({scale, scale, 1});
+            marker->color = ColorAt(nearness);
+        }
+    }
+};
+
+// The princess cards in their scroll view; returns the row that scrolls.
+RectTransform* AddPrincessRow(GameObject* menu) {
     // The whole screen scrolls; drags that start between the cards too.
     GameObject* view = CreateUiObject("Princesses", menu);
     RectOf(*view)->Stretch();
@@ -108,7 +157,9 @@
     scroll->movementType = ScrollMovement::Elastic;
 
     // The content's pivot is the first card's centre, anchored at the
-    // screen's centre: at rest the first princess stands in the middle. The
+    // screen's centre: at rest the first princess stands in the middle, and
+    // each card spacing the row moves to the left brings the next one there
+    // (CardMarkers counts on it). The
     // margins let the ends of the row reach the middle on screens up to 21:9
     // wide, and make the row long enough that the glide-in starts inside
     // the view's bounds, where the view leaves the row to the glide.
@@ -126,9 +177,49 @@
         RectOf(card->gameObject())->SetAnchoredPosition({margin + i * cards::kCardSpacing, 0});
     }
     scroll->content = row;
+    return row;
+}
+
+// The markers, centred under the cards on the menu's controls panel. They
+// take no taps: a drag that starts on one moves the row like any other. A
+// single princess needs no markers.
+void AddCardMarkers(GameObject* controls, RectTransform* row) {
+    const size_t count = cards::Looks().size();
+    if (count < 2) return;
+
+    // A strip of their own, so that each marker grows around its centre.
+    GameObject* strip = CreateUiObject("Markers", controls);
+    RectTransform* rect = RectOf(*strip);
+    rect->SetAnchorsAndPivot({0.5f, 0.f});
+    rect->SetSizeDelta({count * kMarkerSpacing, kMarkerSpacing});
+    rect->SetAnchoredPosition({0, kEdgeMargin});
+
+    auto* markers = strip->AddComponent<CardMarkers>();
+    markers->row = row;
+    const float first = (1.f - count) * kMarkerSpacing / 2;
+    for (size_t i = 0; i < count; ++i) {
+        Image* marker = AddArt("Marker " + std::to_string(i + 1), strip, kSparkleArt, {0.5f, 0.5f},
+                               {first + i * kMarkerSpacing, 0}, {kMarkerSize, kMarkerSize});
+        marker->raycastTarget = false;
+        markers->markers.emplace_back(marker);
+    }
+}
+
+// The selection menu: a row of princess cards in a scroll view that glides
+// in each time the menu opens, the markers that show the place in the row,
+// and the back arrow to the title.
+GameObject* AddSelectionMenu(GameObject* canvas) {
+    GameObject* menu = CreateUiObject("SelectionMenu", canvas);
+    RectOf(*menu)->Stretch();
+    auto* controller = menu->AddComponent<MainMenuController>();
+    AddFullArt("Background", menu, Art("background.svg"))->raycastTarget = false;
+
+    RectTransform* row = AddPrincessRow(menu);
     controller->content = row;
 
-    AddIconButton("Back", AddControlsPanel(menu, false), Art("back.svg"), {0.f, 1.f}, {kEdgeMargin, -kEdgeMargin},
+    GameObject* controls = AddControlsPanel(menu, false);
+    AddCardMarkers(controls, row);
+    AddIconButton("Back", controls, Art("back.svg"), {0.f, 1.f}, {kEdgeMargin, -kEdgeMargin},
                   {150, 150}, Calls(controller, &MainMenuController::BackToMain));
     menu->SetActive(false);
     return menu;
@@ -236,7 +327,7 @@
     veil->raycastTarget = true;
     AddArt("Crown", cover, "art/dressing/ui/crown.svg", {0.5f, 0.5f}, {0, 20}, {440, 440})->raycastTarget = false;
     for (const CoverSparkle& s : kCoverSparkles) {
-        Image* sparkle = AddArt(s.name, cover, "art/logo/sparkle.svg", {0.5f, 0.5f}, {s.offset.x, 20 + s.offset.y},
+        Image* sparkle = AddArt(s.name, cover, kSparkleArt, {0.5f, 0.5f}, {s.offset.x, 20 + s.offset.y},
                                 {s.size, s.size});
         sparkle->color = s.tint;
         sparkle->raycastTarget = false;
